With --reenact, the XML bodies of the phone's own feature and hoteling requests are understood in one exact spelling only. A tag with an attribute or a different namespace prefix is not found, blanks around a value stay part of it, and a boolean written as "1" counts as false. The request is then repeated as something else: do-not-disturb is switched off when the phone switched it on, or busy forwarding becomes unconditional. A hoteling guest given as a SIP URI also keeps its scheme. These spellings should be repeated as the phone meant them, while bodies read correctly today stay the same.

The fault starts in element, which looks for the literal text "<" + tag + ">" and then for "</" + tag + ">". That only works when the opening tag holds the bare name and nothing else. XML lets the same element carry attributes, a namespace prefix, or a blank before the closing bracket, and a phone is free to use any of these. When the search fails, element returns an empty string, which is also what it returns for an element that is really absent.

The empty string would be harmless if the callers treated it as unknown, but they turn it into a definite value. The do-not-disturb branch compares it with "true" and otherwise writes "off". The forwarding branch maps any type other than "forwardNoAns" and "forwardBusy" to "always", and writes "off" unless activateForward is exactly "true". So an unread tag does not stop the request from being repeated. It produces a different request, and nothing in these branches reports it.

Take a do-not-disturb body containing <csta:doNotDisturbOn>true</csta:doNotDisturbOn>. Today the search for "<doNotDisturbOn>" finds nothing, element returns "", and the third argument becomes "off", although the phone asked for the feature to be on. With the new reading, the name is "csta:doNotDisturbOn", its local part equals the requested tag, the text is "true", and the argument becomes "on".

Forwarding shows the same fault more strikingly. With <forwardingType xmlns="urn:x">forwardBusy</forwardingType> and a plain <activateForward>true</activateForward>, the type is read as empty today, so the action is "always" with "on". The module would be asked to forward every call when the phone wanted only busy calls forwarded. Once the attribute is skipped, the type reads "forwardBusy" and the action carries "busy".

I considered a proper XML parser, since the host framework declares ncParseFromBuf and related functions. Those belong to the environment the module runs in, though, and the tool would then use the module's own host services to decide what to ask of the module. Only a few small leaf elements are needed here, so I prefer to keep a text scan and make it follow the XML rules that matter for tags. The signature of element stays, so its other callers benefit without being touched.

The scan goes from one "<" to the next and takes the name up to a blank, a slash or ">". A closing tag starts with a slash and so gives an empty name, which never equals the tags asked for. The prefix is dropped by taking the substring after the first colon; with no colon, find returns npos and npos + 1 is 0, so the whole name is compared. Comparing the whole local name also keeps a longer name that merely begins with the tag from matching.

After the name, the end of the opening tag has to be found with care, because a ">" may legally stand inside a quoted attribute value. The loop therefore remembers which quote is open and ignores ">" until that quote closes. An empty-element tag such as <forwardDN/> has no text, so the scan moves on, and the result is empty if no other element of that name follows. That matches today's result, because the present search does not find that form at all. An opening tag that never ends, or has no closing tag after it, still yields empty.

The closing tag is searched with the full name as it was written, prefix included, and may have blanks before its ">". The text between the tags is then stripped of surrounding blanks. An indented body that puts a value on its own line would otherwise fail every exact comparison, even though the tag itself was found. I strip spaces, tabs and both line-break characters explicitly, because the declaration of sippm::trim does not say which characters it covers, and line breaks are the important case here.

Booleans need one more step. XML allows "1" as well as "true", so <doNotDisturbOn>1</doNotDisturbOn> is a valid request to switch the feature on, yet it reads as "off" today. I put that rule in one small helper, elementOn, and use it for both doNotDisturbOn and activateForward, so the two branches cannot drift apart. A missing element or any other value still gives "off".

The not-ready reason is looked up with the prefix "pri:" built into the tag. Since element now ignores the prefix, the caller must pass only the local name; leaving "pri:" in place would never match, because the name has already lost its prefix when it is compared. A body that uses "pri:" gives the same reason as before, apart from surrounding blanks, and one with another prefix or none now gives its reason too.

The guest address has a related problem. Its value is cut at "@", so "2001@pbx" gives "2001", but "sip:2001@pbx" gives "sip:2001". The hotel action probably expects a plain number there, as an application would supply it. Cutting at "@" first and then dropping everything up to the first colon gives "2001" for both. The order matters: for "2001@pbx:5060" the colon belongs to the port, and it is already gone when the scheme is looked for.

Tests should replay phone requests with --reenact and check the arguments of the resulting actions. The useful cases are a prefixed tag, a tag with an attribute whose value contains ">", a value on its own line, a boolean written as "1", an empty forwardDN element, and a guest address with and without a scheme. A plain body such as <doNotDisturbOn>true</doNotDisturbOn> belongs there as well, to pin down that the result stays "on", together with a false value that must still give "off".

@@ -108,19 +108,53 @@
     int logLevel = -1;
 };
 
-// Text between <tag> and </tag>, or empty.
+// Text of the first element with that local name, without the blanks around it, or empty. The
+// namespace prefix and the attributes do not matter: with tag "a", "<a>x</a>", "<p:a>x</p:a>" and
+// "<a id='1'> x </a>" all give "x".
 std::string element(const std::string &body, const std::string &tag) {
-    // Only the first plain opening tag is found: with body "<a>x</a><a>y</a>" and tag "a" the
-    // result is "x". A tag written with attributes, such as "<a id='1'>", is not matched and
-    // yields empty.
-    std::size_t open = body.find("<" + tag + ">");
-    if (open == std::string::npos) return "";
-    // Steps past the tag name and its two angle brackets. For "forwardDN" that is 11 bytes past
-    // the start of the match.
-    open += tag.size() + 2;
-    std::size_t close = body.find("</" + tag + ">", open);
-    // An opening tag with no closing tag after it yields empty rather than the rest of the body.
-    return close == std::string::npos ? "" : body.substr(open, close - open);
+    static const char *const blanks = " \t\r\n";
+    for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+        // The name ends at a blank, '/' or '>'. A closing tag gives an empty name, so only opening
+        // tags can match.
+        std::size_t end = body.find_first_of(" \t\r\n/>", at + 1);
+        if (end == std::string::npos) return "";
+        const std::string name = body.substr(at + 1, end - at - 1);
+        // Without a prefix find gives npos, and npos + 1 is 0: the whole name is compared.
+        if (name.substr(name.find(':') + 1) != tag) continue;
+        // Moves to the '>' that ends the opening tag; one inside a quoted attribute value does not.
+        char quote = '\0';
+        for (; end < body.size() && (quote != '\0' || body[end] != '>'); ++end) {
+            if (quote != '\0') {
+                if (body[end] == quote) quote = '\0';
+            } else if (body[end] == '"' || body[end] == '\'') {
+                quote = body[end];
+            }
+        }
+        if (end == body.size()) return "";
+        // An empty-element tag, "<a/>", holds no text.
+        if (body[end - 1] == '/') continue;
+        const std::size_t open = end + 1;
+        const std::string closing = "</" + name;
+        for (std::size_t close = body.find(closing, open); close != std::string::npos;
+             close = body.find(closing, close + 1)) {
+            // Blanks may stand before the '>'; anything else there belongs to a longer name.
+            std::size_t after = body.find_first_not_of(blanks, close + closing.size());
+            if (after == std::string::npos || body[after] != '>') continue;
+            const std::string text = body.substr(open, close - open);
+            std::size_t first = text.find_first_not_of(blanks);
+            if (first == std::string::npos) return "";
+            return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+        }
+        // An opening tag with no closing tag after it yields empty rather than the rest of the body.
+        return "";
+    }
+    return "";
+}
+
+// Whether a boolean element is set. XML writes true as "true" or "1"; a missing element is false.
+bool elementOn(const std::string &body, const std::string &tag) {
+    const std::string value = element(body, tag);
+    return value == "true" || value == "1";
 }
 
 TimelineOptions timelineOptions(const Options &o) {
@@ -429,20 +463,22 @@
                 if (body.find("authenticationData") != std::string::npos) return;
                 std::string guest = element(body, "guestAddress");
                 a.verb = "hotel";
-                // Only the part of guestAddress before '@' is passed. An address with no '@' is
-                // passed whole.
-                a.args = {line, guest.substr(0, guest.find('@'))};
+                // Only the user of guestAddress is passed: "sip:2001@host" and "2001@host" both
+                // give "2001". The host goes first, so that the colon before a port is not taken
+                // for the end of a scheme.
+                guest = guest.substr(0, guest.find('@'));
+                a.args = {line, guest.substr(guest.find(':') + 1)};
             }
         } else if (package == "as-feature-event" && !body.empty()) {
             if (body.find("SetDoNotDisturb") != std::string::npos) {
                 a.verb = "dnd";
-                a.args = {line, in.number, element(body, "doNotDisturbOn") == "true" ? "on" : "off"};
+                a.args = {line, in.number, elementOn(body, "doNotDisturbOn") ? "on" : "off"};
             } else if (body.find("SetForwarding") != std::string::npos) {
                 std::string type = element(body, "forwardingType");
                 a.verb = "forward";
                 a.args = {line, in.number,
                           type == "forwardNoAns" ? "no-answer" : type == "forwardBusy" ? "busy" : "always",
-                          element(body, "activateForward") == "true" ? "on" : "off", element(body, "forwardDN")};
+                          elementOn(body, "activateForward") ? "on" : "off", element(body, "forwardDN")};
                 // Only for no-answer forwarding: ringCount is multiplied by 5, so a count of 3
                 // becomes ring time 15.
                 if (type == "forwardNoAns") a.args.push_back(std::to_string(std::atoi(element(body, "ringCount").c_str()) * 5));
@@ -457,8 +493,9 @@
                 }
                 a.verb = "agent";
                 a.args = {line, in.number, mapped};
-                // Only the tag written with the "pri:" prefix is searched for.
-                std::string reason = element(body, "pri:AgentNotReadyReasonValue");
+                // The tag usually comes with a prefix such as "pri:", which element leaves out of
+                // the comparison.
+                std::string reason = element(body, "AgentNotReadyReasonValue");
                 if (!reason.empty()) a.args.push_back(reason);
             } else {
                 return;
